The language benchmark times only complete translations, and its one check accepts any non-empty caption, so a run in which the chosen file was never applied and the window stayed in English would still count as good. We want timings for partial translations too, where the missing keys fall back to English, and for building the language menu from the folder. An apply benchmark should fail if the last language did not reach the window, or if texts of the other one stayed. The existing benchmarks must keep their names and what they time, so that earlier figures remain comparable.

BM_ApplyLanguage switches between one.ini and two.ini, calls ApplyLanguage on the window, the label and the inspector, and afterwards looks at one action. The only thing it asks of that action, InsertText, is that its text is not empty. That is a weak question, because every key in the program has an English default, and a missing file or key is never an error. If one.ini could not be found, ApplyLanguage would read an empty file and fill the window with English, the caption would not be empty, and the benchmark would report a time for work it did not do.

The second gap is in what gets measured. FullLanguage writes a line for every entry of LanguageKeys and for every inspector caption. A translation in real use is often behind the program, so some keys are absent and their defaults apply. I have no reason to think the fallback path is slow, but nothing here times it.

The third gap is the menu. BM_ListLanguageFiles times ListLanguageFiles alone, while the program reaches the folder through TKXLanguageMenu::RebuildLanguageActions, which also removes the old entries, creates a checkable action per file and reports the name of the language in use. I want that whole step timed next to the bare listing, so that the difference between the two shows what the actions cost.

For partial files I give the text builder a Step parameter and rename it LanguageText, because FullLanguage would be a false name for it. A single counter runs through the language keys and on into the inspector captions, and a line is written when the counter is a multiple of Step. With Step 1 the remainder is always zero, so the complete files hold the same lines in the same order as today.

Take three keys A, B and C in one section. Today the tag One yields the lines "A=One A", "B=One B" and "C=One C", and LanguageText with Step 1 yields those three again. With the tag HalfOne and Step 2 the counter is 0, 1 and 2, so the section holds "A=HalfOne A" and "C=HalfOne C", and B is left to its English default. A key read for two targets is listed twice by LanguageKeys, so the share of distinct keys in a partial file can be somewhat above half. That is fine for a benchmark that only needs a substantial number of fallbacks.

I considered leaving out whole sections instead of single keys. That would be simpler to describe, but it would make some targets wholly English and others wholly translated, which is closer to a broken file than to an outdated one. Skipping by position spreads the gaps over the targets, and it needs no knowledge of the section names.

The partial files need a home that does not disturb BM_ListLanguageFiles, which expects exactly 20 matches for "*.ini". If I swapped two of the complete files for partial ones, the count would hold but the listing would read smaller files, and its time would no longer compare with earlier ones. I therefore call them one.half and two.half. LanguageFile only has to be a bare file name, so ApplyLanguage accepts them, and the mask keeps them out of both the listing and the menu.

The names and tags are now needed in two places, when the files are written and when the result is checked. A small TTaggedFile record with four constants keeps them together, so a benchmark cannot look for a tag that its file never contained. The partial tags are HalfOne and HalfTwo, which no English default is likely to begin with. That matters because partially translated windows do contain English text.

The loop moves into ApplyAlternating, which takes the two files. I could have registered one benchmark with captured arguments, but the library would then append a suffix to its name, and BM_ApplyLanguage would vanish from comparisons with saved results. Two thin functions over a shared loop keep the old name and add one for the partial case. The timed body remains a choice of file name, the ApplyLanguage call and the flip of a flag.

The checks run after the loop, outside the timing. The flag has already been flipped by then, so when useFirst is true the last file applied was Second, and otherwise it was First. After a single iteration useFirst is false and the window should show First. After two it is true and the window should show Second. This is the detail most easily got backwards, so I name the two roles last and other before using them.

ShowsTag looks through the window's actions for a caption or hint that begins with the tag and a space. I ask for at least one match instead of requiring one on InsertText, because a partial file may lack that action's key. I look at hints as well as captions because skipping every second key could drop one kind for many actions. The existing non-empty check on InsertText stays, since an English default should satisfy it in the partial case too.

With one.ini applied last, a caption such as "One Foo" satisfies the new check and nothing begins with "Two ". If the file was not found, the same action holds an English default, which the present check accepts because it is not empty, whereas the new one reports that the last language was not applied. The opposite check, that no action still carries the other tag, rests on the documented rule that each application starts again from English. In the partial benchmark, where both files lack the same keys, it would catch a written key that kept the other file's text.

For the menu I set LanguageFile to one.ini first, so that an entry is checked and the language name is reported on each rebuild. OnLanguageName stores that name, and after the loop the menu must hold 20 entries and the name must be One, which is what the builder writes under [language]. A QMenu on the stack, declared before the TKXLanguageMenu, outlives it. If the menu frees its old entries through deleteLater, they would pile up during the loop because no event loop runs here; that still has to be checked in its implementation.

Two comments become false and have to follow: the one saying both benchmarks share the fixture, and the one saying the mask matches all the files the fixture writes. The opening comment should also mention the partial files and the menu. The benchmark's own checks pin down what matters: the right tag in the window, no leftovers from the other file, and a menu of the expected size. I leave the 50 ms target as a statement of intent, because a hard limit would depend on the machine.

@@ -1,7 +1,9 @@
 // Changing the language: ApplyLanguage on a window holding an object for every name a
 // language sets, with a label and an inspector, alternating between two files that give
-// every key the program reads (and the inspector's captions); and listing a Languages folder
-// of 20 files for the menu. A change of language should feel immediate: well under 50 ms.
+// every key the program reads (and the inspector's captions), and between two that give only
+// every second one and leave the rest to the English defaults; listing a Languages folder of
+// 20 full files; and building the language menu from that folder. A change of language should
+// feel immediate: well under 50 ms.
 #include "BenchApp.h"
 #include "component/KXLab.h"
 #include "inspector/KXInspectorCaptions.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -37,19 +40,37 @@
         std::abort();
 }
 
-// A language giving every key, each text marked with Tag.
-QByteArray FullLanguage(const QByteArray &Tag)
+// A language file of the fixture: its bare name and the tag its texts begin with.
+struct TTaggedFile {
+    QString FileName;
+    QString Tag;
+};
+
+// Two full files, and two partial ones whose names the menu's "*.ini" does not match.
+const TTaggedFile FullOne{QStringLiteral("one.ini"), QStringLiteral("One")};
+const TTaggedFile FullTwo{QStringLiteral("two.ini"), QStringLiteral("Two")};
+const TTaggedFile HalfOne{QStringLiteral("one.half"), QStringLiteral("HalfOne")};
+const TTaggedFile HalfTwo{QStringLiteral("two.half"), QStringLiteral("HalfTwo")};
+
+// A language giving every Step-th key (1: every key), each text marked with Tag.
+QByteArray LanguageText(const QByteArray &Tag, int Step)
 {
     // Lines are gathered per section name; std::map keeps the sections in name order and merges
     // every key of one section into one block. For Tag "One" and key "Foo", the line is "Foo=One
     // Foo".
     std::map<QString, QByteArray> sections;
-    for (const auto &[section, key] : LanguageKeys())
-        sections[section] += key.toUtf8() + "=" + Tag + " " + key.toUtf8() + "\n";
+    int at = 0; // counts on through the inspector captions
+    for (const auto &[section, key] : LanguageKeys()) {
+        if (at++ % Step == 0)
+            sections[section] += key.toUtf8() + "=" + Tag + " " + key.toUtf8() + "\n";
+    }
     // Inspector captions go into the "inspector" section under their key prefixed with "KXI", with
     // the English caption after the tag.
-    for (const designer::TKXInspectorCaption &c : designer::InspectorCaptions())
-        sections[QStringLiteral("inspector")] += "KXI" + c.Key.toUtf8() + "=" + Tag + " " + c.English.toUtf8() + "\n";
+    for (const designer::TKXInspectorCaption &c : designer::InspectorCaptions()) {
+        if (at++ % Step == 0)
+            sections[QStringLiteral("inspector")] +=
+                "KXI" + c.Key.toUtf8() + "=" + Tag + " " + c.English.toUtf8() + "\n";
+    }
     // The [language] header with name=Tag comes first, then each section in map order.
     QByteArray text = "[language]\nname=" + Tag + "\n";
     for (const auto &[section, lines] : sections)
@@ -68,11 +89,13 @@
     {
         Folder = Dir.filePath(QStringLiteral("Languages")) + QLatin1Char('/');
         QDir().mkpath(Folder);
-        WriteFile(Folder + QStringLiteral("one.ini"), FullLanguage("One"));
-        WriteFile(Folder + QStringLiteral("two.ini"), FullLanguage("Two"));
+        for (const TTaggedFile &file : {FullOne, FullTwo})
+            WriteFile(Folder + file.FileName, LanguageText(file.Tag.toUtf8(), 1));
+        for (const TTaggedFile &file : {HalfOne, HalfTwo})
+            WriteFile(Folder + file.FileName, LanguageText(file.Tag.toUtf8(), 2));
         // These 18 files, with one.ini and two.ini, make the 20 that BM_ListLanguageFiles expects.
         for (int i = 0; i < 18; ++i)
-            WriteFile(Folder + QStringLiteral("lang%1.ini").arg(i), FullLanguage("L" + QByteArray::number(i)));
+            WriteFile(Folder + QStringLiteral("lang%1.ini").arg(i), LanguageText("L" + QByteArray::number(i), 1));
         // The options point at the folder before any benchmark chooses a LanguageFile inside it.
         Opcions().PathLanguages = Folder;
 
@@ -105,7 +128,7 @@
 
 TLanguageBench &Bench()
 {
-    // The fixture is built once, after RequireBenchApp, and is never deleted, so both benchmarks
+    // The fixture is built once, after RequireBenchApp, and is never deleted, so all benchmarks
     // share the same window and files until the process exits.
     static TLanguageBench *bench = [] {
         RequireBenchApp();
@@ -114,27 +137,77 @@
     return *bench;
 }
 
-void BM_ApplyLanguage(benchmark::State &State)
+// Whether an action of the window has a caption or a hint marked with Tag.
+bool ShowsTag(const QMainWindow &Root, const QString &Tag)
+{
+    const QString mark = Tag + QLatin1Char(' ');
+    const auto actions = Root.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (action->text().startsWith(mark) || action->toolTip().startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// Applies First and Second in turn, so that each apply changes the texts the files give.
+void ApplyAlternating(benchmark::State &State, const TTaggedFile &First, const TTaggedFile &Second)
 {
     TLanguageBench &b = Bench();
-    // Alternating one.ini and two.ini changes every text on each apply.
-    bool one = true;
+    bool useFirst = true;
     for (auto _ : State) {
-        Opcions().LanguageFile = one ? QStringLiteral("one.ini") : QStringLiteral("two.ini");
+        Opcions().LanguageFile = useFirst ? First.FileName : Second.FileName;
         ApplyLanguage({&b.Root, &b.Lab, &b.Inspector});
-        one = !one;
-    }
-    // Checked once after the loop: the last apply must have given the InsertText action a caption.
+        useFirst = !useFirst;
+    }
+    // Checked once after the loop. A file that is not found reads as English without an error,
+    // so the window must show the tag of the file applied last, and none of the other's.
+    const TTaggedFile &last = useFirst ? Second : First;
+    const TTaggedFile &other = useFirst ? First : Second;
     if (b.Root.findChild<QAction *>(QStringLiteral("InsertText"))->text().isEmpty())
         State.SkipWithError("no caption was set");
+    else if (!ShowsTag(b.Root, last.Tag))
+        State.SkipWithError("the last language was not applied");
+    else if (ShowsTag(b.Root, other.Tag))
+        State.SkipWithError("a text of the other language stayed");
+}
+
+void BM_ApplyLanguage(benchmark::State &State)
+{
+    ApplyAlternating(State, FullOne, FullTwo);
 }
 BENCHMARK(BM_ApplyLanguage)->Unit(benchmark::kMillisecond);
+
+// The keys a partial file lacks go back to their English defaults on each apply.
+void BM_ApplyPartialLanguage(benchmark::State &State)
+{
+    ApplyAlternating(State, HalfOne, HalfTwo);
+}
+BENCHMARK(BM_ApplyPartialLanguage)->Unit(benchmark::kMillisecond);
+
+// The listing of BM_ListLanguageFiles together with the menu entries made from it.
+void BM_RebuildLanguageMenu(benchmark::State &State)
+{
+    Bench();
+    Opcions().LanguageFile = FullOne.FileName;
+    QMenu menu;
+    TKXLanguageMenu languages(&menu);
+    QString shown;
+    languages.OnLanguageName = [&shown](const QString &Name) { shown = Name; };
+    for (auto _ : State) {
+        languages.RebuildLanguageActions();
+    }
+    if (languages.Actions().size() != 20)
+        State.SkipWithError("the menu does not hold every language file");
+    else if (shown != FullOne.Tag)
+        State.SkipWithError("the menu did not name the language in use");
+}
+BENCHMARK(BM_RebuildLanguageMenu)->Unit(benchmark::kMillisecond);
 
 void BM_ListLanguageFiles(benchmark::State &State)
 {
     TLanguageBench &b = Bench();
     for (auto _ : State) {
-        // The "*.ini" pattern must match all 20 files written by the fixture.
+        // The "*.ini" pattern must match the fixture's 20 full files and not its partial ones.
         const auto files = ListLanguageFiles(b.Folder, QStringLiteral("*.ini"));
         if (files.size() != 20)
             State.SkipWithError("a file was not listed");
